Several object-room tests check what the hero's shot hit by repeating the same steps: drag, run one frame, assert that a shot record exists, then compare a field of it. The repetition hides the aim and the expected target. When a target type check fails, the output does not name the object that the line reached, which is the first thing needed to fix a misplaced room. Each of these checks should read as one statement giving the drag and the expected target, and a failure should say what was hit instead. No expectation may be weakened.

Five checks in these tests share one shape. The test calls `Drag`, runs `Frames(1)`, asserts that `hero->LastShot()` is not null, and then dereferences the record to compare something. Four of them compare `typeTarget` with a `game::TypeObject` value. The fifth, where the line must pass through a dumbbell's catch, compares the name of the target with "WallRight" and needs a second null assertion for the weak `target` reference.

The guards exist only because the comparison dereferences pointers. What the test means to say is "this drag hits a switch" or "this drag hits the right wall", and that takes four or five lines each time. In the switch and door test the shape appears twice within a few lines, so the steps of the scene are hard to pick out from the plumbing.

The failure output is the more practical weakness. `TypeObject` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows a raw value for each side. Even with readable numbers, the type alone does not tell me which object stood in the way. These rooms are laid out by hand with coordinates, so the object's name is what I need when an aim is slightly off.

I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It can do the drag and the frame, handle the missing record itself, and attach a message to the failure. A void helper containing `ASSERT_NE` is the obvious alternative, but a fatal assertion there returns only from the helper, so each caller would need an extra wrapper to stop. It would also report the line inside the helper instead of the line of the scene.

`DragHits` gets two overloads, one taking a `game::TypeObject` and one taking a name. A string literal cannot convert to the enum, so the calls are not ambiguous. Both overloads build their failure text from `LastHit`, which describes the last shot's target by name and type. It also covers the two cases that the guards cover today: no record at all, and a record whose target no longer exists.

Take the second shot of the door test, `Drag({300, -10})`, which must reach the enemy. Suppose the line stopped at a door leaf named "Leaf" with type `Default`. Today the null assertion passes and the comparison of `Default` with `Enemy` fails without naming the leaf. With `DragHits` the check still fails, and its message reads "wanted an object of type 3, but the last shot hit Leaf of type 0". When the shot does reach the enemy, both forms pass.

Now take the wall test with `Drag({300, 0})`. If the shot hit "WallRight", the old comparison passes and so does `DragHits({300, 0}, "WallRight")`. If no record exists, the old code stops at the first `ASSERT_NE`. The new code fails with "wanted WallRight, but no shot has hit anything". If the target is gone, the name overload tests the reference before it reads the name, so that case fails as well and never dereferences null.

I choose `EXPECT_TRUE` and not `ASSERT_TRUE`. The fatal assertion was needed to protect the dereference on the next line, and that dereference now sits behind a check inside the predicate. A wrong type already lets the test continue today, and I keep that. A missing record now also lets it continue, but the test is still marked as failed, and the lines that follow do not read the record. In each of the five places a fatal wait such as `EnemyDies` or `RunUntil` comes soon after, so a broken scene still stops there.

One limit stays as it is. `LastShot` returns the latest record, and the gun reuses one record, so a second drag that fires nothing could leave the values of an earlier shot in view. In the door test the first shot expects `Switch` and the second expects `Enemy`, so a stale record would still fail the second check. That is also why the message says "the last shot" instead of claiming that this particular drag fired.

The timing has to match exactly, because these scenes are scripted frame by frame. `DragHits` therefore calls `Drag` and then `Frames(1)` in the same order as before, and the platform test still computes `aim` from the hero's position just before it fires. No new test case is needed, since the existing scenes exercise both overloads on their passing path. What they must keep pinning down is the same five targets: the right wall, the switch, the enemy behind the door, the ground box, and the enemy struck from the platform.

@@ -72,6 +72,33 @@
         return RunUntil([] { return DeadCount::enemies > 0; }, seconds);
     }
 
+    // Drags by `delta`, runs the next frame and tells whether the last shot hit an object of `type`; a
+    // failed check says what was hit instead.
+    ::testing::AssertionResult DragHits(Vec2 delta, game::TypeObject type) {
+        Drag(delta);
+        Frames(1);
+        const game::ShootData* shot = hero->LastShot();
+        if (shot && shot->typeTarget == type) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted an object of type " << static_cast<int>(type) << ", but " << LastHit();
+    }
+    // The same for the object called `name`.
+    ::testing::AssertionResult DragHits(Vec2 delta, std::string_view name) {
+        Drag(delta);
+        Frames(1);
+        const game::ShootData* shot = hero->LastShot();
+        if (shot && shot->target && shot->target->name == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << name << ", but " << LastHit();
+    }
+    // What the last shot hit, in words for a failed check.
+    std::string LastHit() const {
+        const game::ShootData* shot = hero->LastShot();
+        if (!shot) return "no shot has hit anything";
+        const std::string target = shot->target ? shot->target->name : "an object now gone";
+        return "the last shot hit " + target + " of type " +
+               std::to_string(static_cast<int>(shot->typeTarget));
+    }
+
     std::vector<std::string> methods;
 };
 
@@ -109,11 +136,7 @@
     SpawnHero({-7, 6.5f, 0});
     const Vec3 hand = hero->gunPointLeft->position();
     auto* dumbbell = Place(game::ObjectTemplates::Dumbbell, {2, hand.y, 0})->GetComponent<game::Dumbbell>();
-    Drag({300, 0});
-    Frames(1);
-    ASSERT_NE(hero->LastShot(), nullptr);
-    ASSERT_NE(hero->LastShot()->target.Get(), nullptr);
-    EXPECT_EQ(hero->LastShot()->target->name, "WallRight");
+    EXPECT_TRUE(DragHits({300, 0}, "WallRight"));
     ASSERT_TRUE(RunUntil([&] { return dumbbell->isActivated; }, 2)) << "the flight still brushes the catch";
     ASSERT_TRUE(RunUntil([&] { return !hero->IsMove() && !hero->IsShooting(); }, 3));
     EXPECT_NEAR(hero->transform()->position().x, 9.5f, 0.05f) << "landed on the wall";
@@ -126,17 +149,11 @@
     Enemy({6, 0, 0});
     SpawnHero({0, 0.5f, 0});
     ASSERT_FALSE(door->isOpen);
-    Drag({300, 150});
-    Frames(1);
-    ASSERT_NE(hero->LastShot(), nullptr);
-    EXPECT_EQ(hero->LastShot()->typeTarget, game::TypeObject::Switch);
+    EXPECT_TRUE(DragHits({300, 150}, game::TypeObject::Switch));
     ASSERT_TRUE(RunUntil([&] { return door->isOpen && !door->IsOpening(); }, 3));
     EXPECT_FLOAT_EQ(hero->transform()->position().x, 0);  // a switch is shot, not flown to
 
-    Drag({300, -10});
-    Frames(1);
-    ASSERT_NE(hero->LastShot(), nullptr);
-    EXPECT_EQ(hero->LastShot()->typeTarget, game::TypeObject::Enemy);
+    EXPECT_TRUE(DragHits({300, -10}, game::TypeObject::Enemy));
     ASSERT_TRUE(EnemyDies(3));
     ASSERT_FALSE(methods.empty());
     EXPECT_EQ(methods[0], game::Method::Player);
@@ -154,10 +171,7 @@
     SpawnHero({0, 0.5f, 0});
     Frames(30);
     EXPECT_EQ(DeadCount::enemies, 0);  // it stands on the row
-    Drag({200, 300});
-    Frames(1);
-    ASSERT_NE(hero->LastShot(), nullptr);
-    EXPECT_EQ(hero->LastShot()->typeTarget, game::TypeObject::GroundBox);
+    EXPECT_TRUE(DragHits({200, 300}, game::TypeObject::GroundBox));
     ASSERT_TRUE(EnemyDies(3));
     ASSERT_FALSE(methods.empty());
     EXPECT_EQ(methods[0], game::Method::Fall);
@@ -181,10 +195,7 @@
     // Aimed from where the ride has carried the hero, at the enemy's chest.
     const Vec3 p = hero->transform()->position();
     const Vec2 aim = Vec2{6 - p.x, 0.8f - p.y}.Normalized() * 300;
-    Drag(aim);
-    Frames(1);
-    ASSERT_NE(hero->LastShot(), nullptr);
-    EXPECT_EQ(hero->LastShot()->typeTarget, game::TypeObject::Enemy);
+    EXPECT_TRUE(DragHits(aim, game::TypeObject::Enemy));
     ASSERT_TRUE(EnemyDies(3));
     EXPECT_LT(std::abs(hero->transform()->position().x - enemy->transform()->position().x), 1.5f);
 }
